The counts dialog's answer to the page does not say when the typed counts are exactly those of a piece set, so the page cannot mark the matching player button as chosen. Report the matching set's word as `pieceSet`, empty when no set matches.

The object `CountsJson` returns for the typed counts carries `editable`, `totals`, `diceQuestion` and `refused`. None of these identifies a piece set. Totals cannot stand in for it: moving one piece from Grain to Brick keeps the land total of 18, yet the counts are no longer those of the "3-4" set. The page would have to compare the counts with the sets itself, including the rules for reading a typed number, and those rules belong to the core.

I add the answer as one more key, after `refused`, so the existing keys keep their names, values and order. A small helper, `PieceSetWord`, walks `PieceSets` and compares the 24 counts by position, since both arrays follow the order of `CountKeys`. Comparing against the texts from `PieceSetTexts` would be shorter, but it would treat "03" and "3" as different counts although they are the same number. I therefore compare values through `CountFromText`.

`CountFromText` alone is too lenient, because it turns an empty or invalid text into 0, and both sets have 0 for Seven. Clearing that field would then still match a set while `refused` points at the same field. Requiring `CountTextAccepted` first avoids this contradiction. The shape plays no part in the comparison: all 24 typed counts are compared even when the shape does not use its land and water counts, because the player buttons fill all of them.

With the counts of the "3-4" set typed, the present answer has no key that names the set, while the new one adds `pieceSet` with "3-4". Typing Brick as "03" gives the same word, and typing it as "4" gives an empty string. A test should pin down both sets, one changed count, a leading zero and an empty Seven. Callers that read the existing keys are unaffected, and the page probably needs its own change before the button is marked.

@@ -59,6 +59,21 @@
     return json;
 }
 
+// The word of the piece set whose 24 counts are the ones typed, or empty when no set's are. Counts
+// are compared as numbers, so "03" is 3; a text OK refuses matches no set, not even where the set
+// has 0.
+std::string_view PieceSetWord(const TCountTexts& counts)
+{
+    for (const auto& set : PieceSets) {
+        bool same = true;
+        for (std::size_t k = 0; same && k < counts.size(); ++k)
+            same = CountTextAccepted(counts[k]) && CountFromText(counts[k]) == set.Counts[k];
+        if (same)
+            return set.Word;
+    }
+    return {};
+}
+
 // Keys in CountKeys order, each value read through the key's member pointer.
 TJson CountsObject(const TBoardSettings& settings)
 {
@@ -115,7 +130,9 @@
     return {{"editable", check.Editable},
             {"totals", check.Totals},
             {"diceQuestion", check.DiceQuestion},
-            {"refused", check.Refused}};
+            {"refused", check.Refused},
+            // The set whose button the page shows as chosen.
+            {"pieceSet", PieceSetWord(counts)}};
 }
 
 TJson TablesJson()
